When the system has no more watches to give, a folder that a game starts reading keeps nothing, so its lookups go on listing it. This stays so even while the process holds watches on folders that no lookup has asked about for a long time. In that case a folder left unused for long should give its watch to the one being read now, so that a busy folder can be kept again. Folders still in regular use must keep their watches, because two busy folders taking one watch from each other would be worse than today.

The need shows in startListing. When the folder of the key is not in g_folders, the code asks watchFolder for a watch. If the result is negative, it sets g_watchRetryIn to kWatchRetryAfter and returns an empty Listing, so nothing is kept. The next 64 listings that reach this branch only decrement the counter and return. After that the same request goes to the kernel again, and it fails again if nothing has been freed in the meantime.

What this branch never considers is that the process may be holding the scarce resource itself. Every entry of g_folders owns a watch, and some of these entries may belong to a folder that a game read while loading and has not touched since. makeRoom does drop the least recently used folders, but only when the bytes kept pass kKeptBytesLimit or the number of folders passes keptFoldersLimit(). When other programs of the user have taken the remaining watches, neither condition needs to hold, so makeRoom has no reason to act.

The remedy is to let the new folder take over one old watch when the kernel refuses a fresh one. I put the request into a helper, watchForNewFolder, which first asks as before. Only if that fails does it look at the least recently used folder, drop it if it has been idle long enough, and ask once more. If the second request fails too, the caller gets -1 and the existing countdown applies unchanged.

Taking the least recently used folder without an idle condition would be simpler, but it behaves badly when watches are very short. Suppose one watch is available and a game alternates between two folders. Today one of them is kept and the other is listed at each lookup. With an unconditional takeover, each lookup would drop the folder that the next lookup needs, so both would be listed every time. That is why a folder gives up its watch only after kIdleLookups lookups without use, which I set to 256.

An idle measure needs a clock that keeps moving, and g_useClock does not do that today. It advances where a kept folder answers and where a watched folder starts a listing. A lookup refused a watch returns from startListing before it reaches that increment. If the only activity is one unwatched folder being listed over and over, the clock stands still and the forgotten folder never looks old. The feature would then fail in exactly the case it is meant for.

So I make the clock count lookups. findNameIgnoringCase advances it on its first attempt, under the lock and before it checks whether the folder is kept. Its second attempt does not advance it again, and startListing stores the present value instead of incrementing it. A lookup that tries twice or lists a folder more than once therefore counts once, and the number 256 really means lookups. I considered wall-clock time instead, but a paused game would then make every folder look idle, although nothing else had asked for a watch.

Eviction order in makeRoom depends only on how the lastUse values compare. On a single thread, each lookup still has a higher number than the one before it, so the order stays the same. With several threads, a second lookup can advance the clock between the start of the first one and its listing, and two folders can then share a value. In a tie the loop keeps the first folder it meets, because it replaces oldest only on a strictly smaller lastUse. Either folder is a fair choice, since both were used at practically the same moment.

The search for the oldest folder already exists inside makeRoom, with the conditions that matter here too: it skips the spared key, a folder whose keeping is not 0, and a folder with entries in lookups. A folder being listed must not lose its watch, since its reader relies on the changes told meanwhile. I move that loop into leastRecentlyUsed and let both places call it, so that the two rules cannot drift apart. makeRoom keeps its loop condition and still returns when no folder qualifies.

Take folder A, last used at lookup 1, and folder B, read from lookup 2 onwards, with the kernel refusing any further watch and the files standing still. In the present code, lookup 2 fails and sets the counter to 64, lookups 3 to 66 use it up, and lookup 67 tries again and fails. The same happens at 132, 197, 262 and so on. B is listed each time while A keeps a watch that nobody uses.

With the helper, the attempts fall on the same lookups. At 197 the distance to A's last use is 196, which is below 256, so A stays and the countdown starts again. At 262 the distance is 261, so A is dropped, the second request can use the freed watch, and B's listing becomes one to be kept. From then on B can answer from its kept names. If A and B alternate instead, the distance from B's lookup to A's last use is 1, and A is never given up.

watchFolder returns -1 for more than one cause: its header names the limit of watches and a missing descriptor for events, and it promises nothing about errno. I therefore do not try to tell the causes apart. If the refusal has nothing to do with the limit, the cost is small: at most one long-idle folder is dropped per attempt, and the 64-listing wait separates failed attempts. I also rely on dropFolder ending the watch in the kernel at once. It probably does, since makeRoom uses it to stay within the share, but this should be checked.

The limit simulated through g_watchesAllowed stays strict. The header describes allowFolderWatchesForTests as letting the process set only so many more watches, and a takeover sets another one. The helper therefore returns -1 for g_watchesAllowed == 0 before it considers any folder, and it does the same when keptFoldersLimit() is 0. Tests that use the simulated limit to force listings keep their meaning. When a finite allowance is left, a takeover uses up one unit of it, like any other new watch, because the decrement in startListing is untouched.

A takeover also cannot push the process past its quarter of the watches. One folder leaves g_folders before the new one enters, so the count after a takeover equals the count before it, and makeRoom still runs afterwards with the new key spared. The map is not being iterated when the helper drops an entry, and the iterator at that startListing holds is the end iterator at that moment, which the assignment from emplace then replaces.

A test of the takeover needs a real refusal, for instance a user namespace with a small watch limit of its own, where a second inotify descriptor holds all but one watch. It should keep one folder, look up another more than 256 times, and then check that folderListingsForLookups stops growing for the second. A companion case should alternate two folders and check that the first is never listed again. Both should also compare the names found, because a takeover may change what a lookup costs but not what it answers.

@@ -75,6 +75,7 @@
     // Counts the changes applied, so that a lookup that read the folder outside the lock tells whether
     // the folder changed meanwhile.
     std::uint64_t changes = 0;
+    // The number of the last lookup that used the folder (g_useClock then).
     std::uint64_t lastUse = 0;
 
     std::size_t bytes() const { return names.bytes(); }
@@ -131,6 +132,11 @@
 // After a watch could not be had (the system's limits reached, no descriptor for events), so many
 // lookups that list a folder keep nothing before a watch is tried again.
 constexpr std::uint32_t kWatchRetryAfter = 64;
+// Where the system gives no more watches, a kept folder that none of the last so many lookups used
+// gives its watch up to a folder looked in now. A folder used more often than that keeps its watch:
+// folders that a game reads in turn would otherwise take one watch from each other, and each would be
+// listed at each lookup.
+constexpr std::uint64_t kIdleLookups = 256;
 // The changes told while a folder is listed to be kept are held until the listing is kept; past so
 // many bytes (each name counted with what holding it costs) the listing is not kept. As much as a
 // folder keeps: a big folder takes a while to list, and another program may add many names meanwhile.
@@ -147,7 +153,9 @@
 std::map<FolderKey, FolderNames> g_folders;  // guarded by g_lock
 std::map<int, FolderKey> g_watches;          // the folder of each watch; guarded by g_lock
 std::size_t g_keptBytes = 0;                 // guarded by g_lock
-std::uint64_t g_useClock = 0;                // guarded by g_lock
+// Counts the lookups, each once, those of folders that keep nothing too: how long a kept folder has
+// gone unused is told by the lookups made since. Guarded by g_lock.
+std::uint64_t g_useClock = 0;
 std::uint64_t g_listingClock = 0;            // guarded by g_lock
 std::size_t g_watchesAllowed = SIZE_MAX;     // guarded by g_lock
 std::uint32_t g_watchRetryIn = 0;            // guarded by g_lock
@@ -206,20 +214,42 @@
     if (at->second.idle()) dropFolder(at);
 }
 
+// The least recently used of the folders that no lookup is listing, the folder of the key left out;
+// the end of the folders when there is none.
+Kept leastRecentlyUsed(const FolderKey& spared) {
+    Kept oldest = g_folders.end();
+    for (Kept at = g_folders.begin(); at != g_folders.end(); ++at) {
+        const FolderNames& folder = at->second;
+        if (at->first == spared || folder.keeping != 0 || !folder.lookups.empty()) continue;
+        if (oldest == g_folders.end() || folder.lastUse < oldest->second.lastUse) oldest = at;
+    }
+    return oldest;
+}
+
 // Makes room for the folder of the key among the kept folders, by dropping the least recently used
 // folders that no lookup is listing, all but that one.
 void makeRoom(const FolderKey& spared) {
     while (g_keptBytes + g_folders.size() * kFolderCost > kKeptBytesLimit ||
            g_folders.size() > keptFoldersLimit()) {
-        auto oldest = g_folders.end();
-        for (auto at = g_folders.begin(); at != g_folders.end(); ++at) {
-            const FolderNames& folder = at->second;
-            if (at->first == spared || folder.keeping != 0 || !folder.lookups.empty()) continue;
-            if (oldest == g_folders.end() || folder.lastUse < oldest->second.lastUse) oldest = at;
-        }
+        const Kept oldest = leastRecentlyUsed(spared);
         if (oldest == g_folders.end()) return;
         dropFolder(oldest);
     }
+}
+
+// A watch for the open folder of the key, which has none; -1 when none can be had. Where the system
+// refuses one, the least recently used folder gives its watch up, if it has gone unused for long, and
+// the watch is asked for once more (another program may have taken the one given up). The limit that
+// tests set is kept to as it stands: no folder gives its watch up for it.
+int watchForNewFolder(const FolderKey& key, int descriptor) {
+    if (g_watchesAllowed == 0 || keptFoldersLimit() == 0) return -1;
+    const int watch = watchFolder(descriptor);
+    if (watch >= 0) return watch;
+    const Kept oldest = leastRecentlyUsed(key);
+    if (oldest == g_folders.end()) return -1;
+    if (g_useClock - oldest->second.lastUse < kIdleLookups) return -1;
+    dropFolder(oldest);
+    return watchFolder(descriptor);
 }
 
 // True when what the folder keeps stays within its bound.
@@ -397,7 +427,7 @@
             --g_watchRetryIn;
             return {};
         }
-        const int watch = g_watchesAllowed == 0 || keptFoldersLimit() == 0 ? -1 : watchFolder(descriptor);
+        const int watch = watchForNewFolder(key, descriptor);
         if (watch < 0) {
             g_watchRetryIn = kWatchRetryAfter;
             return {};
@@ -422,7 +452,7 @@
         folder.heldLost = false;
     }
     folder.lookups.push_back(ListingLookup{number, std::string(wanted), {}, false});
-    folder.lastUse = ++g_useClock;
+    folder.lastUse = g_useClock;  // the lookup was counted when it began
     makeRoom(key);
     return {number, folder.keeping == number};
 }
@@ -648,9 +678,11 @@
             std::lock_guard<std::mutex> guard(g_lock);
             applyPendingEvents();
             const Kept at = g_folders.find(key);
+            // Counted whether the folder is kept or not, and once however often it is tried or listed.
+            if (attempt == 0) ++g_useClock;
             if (at == g_folders.end() || !at->second.kept) break;
             if (attempt > 0 && at->second.changes == seenChanges) break;
-            at->second.lastUse = ++g_useClock;
+            at->second.lastUse = g_useClock;
             collectCandidates(at->second, wanted, candidates);
         }
         FirstInByteOrder first;
